The image loading tests do not check the engine's configurable file size limit, MaxFileBytes. Cover a picture one byte over the limit, which must be refused without being decoded, and one exactly at the limit, which must still load, so an off-by-one mistake is caught.

The checks that end the bad-input test cover two files that cannot be read: a missing one and a folder. ImageEngine::ReadFile promises a third refusal, for a file that is too large, and the public member MaxFileBytes sets that limit. Its default is 128 MiB, far above any small test picture. At that default, a wrong comparison against the limit would go unnoticed by a test that loads a small PNG.

I want to lower the limit on the test's own engine instead of writing a file above 128 MiB, which would be slow and waste disk space. Taking the limit from the length of the bytes written also avoids hard-coding a PNG size that depends on the encoder. A separate test suits this better than another bad-input case, because the same valid picture has to be refused under one limit and accepted under the other. That pairing shows that the limit alone causes the refusal.

The declared rule is that files larger than MaxFileBytes are not read, so equality has to be accepted. If the PNG takes 100 bytes, for example, a limit of 99 must make ReadFile return an empty optional, LoadImageFile return no Bitmap, and the decoder count stay at 0. A limit of 100 must give a value, a Bitmap and exactly one decode. Today neither limit is tried here, because these lines leave MaxFileBytes at its default.

Checking ReadFile as well as LoadImageFile pins down both the read itself and what a caller of the loader receives. The decoder count adds that an oversized file costs no decoding work. I use a fresh engine for each limit, so the count starts at 0 both times, and the default 24-bit screen with no transparency, where one decode should be enough. LoadImageFile probably reads through ReadFile, but the test depends only on the documented limit. The opening comment lists what the tests cover, so it should mention the file size limit too.

@@ -1,5 +1,6 @@
 // The engine's loaders: files and memory blocks to display bitmaps and masks, GIF
-// animations, transparency modes, colour depths, and the bad input they must survive.
+// animations, transparency modes, colour depths, the file size limit, and the bad input
+// they must survive.
 #include "html/image_cache.h"
 
 #include "gif_builder.h"
@@ -197,6 +198,22 @@
     EXPECT_FALSE(t.engine.LoadImageFile(folder.Path(), transparency).Bitmap);  // a folder
 }
 
+TEST(ImageLoading, FilesLargerThanTheLimitAreNotRead) {
+    TempFolder folder;
+    const std::string png = qv::test::PngPicture(TwoGreys());
+    const std::string file = folder.Write("greys.png", png);
+    // One byte over the limit, then exactly at it.
+    for (const bool fits : {false, true}) {
+        TestImageEngine t;
+        t.engine.MaxFileBytes = fits ? png.size() : png.size() - 1;
+        EXPECT_EQ(t.engine.ReadFile(file).has_value(), fits);
+        int transparency = kTransparencyNone;
+        const ImageEngine::Loaded loaded = t.engine.LoadImageFile(file, transparency);
+        EXPECT_EQ(loaded.Bitmap != nullptr, fits);
+        EXPECT_EQ(t.decoder.calls, fits ? 1 : 0);
+    }
+}
+
 TEST(ImageLoading, ApplicationBitmapsOfZeroSizeAreRefused) {
     struct Case {
         int w, h;
